The loop in windowShares that finds the lowest and highest business share is hard to follow. It adds and subtracts the use of single days, skips the windows that are not yet full, and works each window's first day back from its last, which takes a worked example in a comment to explain. Make the calculation easier to check, with the same shares and first days as today.

windowShares copies the use of each day into `daily` and then slides a total along it. The loop variable `i` stands for the last day of a window, while the result needs the first. That mismatch causes most of the awkwardness: an `i >= days` branch takes out the day that has left, an `i + 1 < days` test skips the incomplete windows at the beginning, and the first day has to be computed as `from + i + 1 - days`. Business and total minutes are each handled twice, once added and once subtracted, and every access to `daily` needs its own cast. None of this is wrong, but an off-by-one slip would be easy to make here and hard to spot.

I prefer to keep running sums of the period, where entry n holds the use of its first n days. A window beginning `i` days into the period is then entry `i + days` less entry `i`, and its first day is simply `from + i`. Incomplete windows never arise, because the loop ends when `i + days` passes the last entry. Building the sums is a separate job from choosing the extremes, so it goes into a small function of its own, `runningUse`. Keeping the sliding total and only wrapping the add and subtract pairs in a helper would remove some repetition, but both conditions and the backward date arithmetic would remain.

Subtracting sums is safe here because FixedMinutes is a 128-bit integer in fixed point, so each difference is exact. With floating point, the differences could carry rounding errors, and equal windows might stop comparing as equal. Windows are still visited from the earliest to the latest, and the strict comparisons still keep the earliest of equal ones. A window whose total is zero or less is still skipped before any division. The check that the period is at least `days` long has to stay ahead of the call, since `runningUse` reserves space from the period's length.

Take 7-day windows over days 100 to 107, with 60 business minutes on day 100 and 60 non-business minutes on day 107. At present the first full window comes at `i` = 6 with 60 of 60 minutes and first day 100, and `i` = 7 gives 0 of 60 with first day 101. With running sums there are nine entries. Entry 7 less entry 0 gives 60 of 60 from day 100, and entry 8 less entry 1 gives 0 of 60 from day 101. The lowest is therefore day 101 and the highest day 100 both ways.

A test should pin down that example, plus a period exactly as long as the window, which must yield one window starting on `from`. For days 100 to 106 there are eight entries, so only `i` = 0 qualifies. Also worth covering are a run of unused days longer than the window, which must contribute no share, and two windows with equal shares, where the earlier first day must win.

@@ -31,6 +31,24 @@
   return false;
 }
 
+// Running sums of the use from `from` to `to`: entry n is the use of the first n days, from n = 0 to the whole period.
+// Days without use have an entry too, so the entries count calendar days.
+std::vector<DayUse> runningUse(std::int64_t from, std::int64_t to, const std::map<std::int64_t, DayUse>& use) {
+  std::vector<DayUse> sums(1);
+  sums.reserve(static_cast<std::size_t>(to - from + 2));
+  DayUse sum;
+  auto it = use.lower_bound(from);
+  for (std::int64_t day = from; day <= to; ++day) {
+    if (it != use.end() && it->first == day) {
+      sum.business += it->second.business;
+      sum.total += it->second.total;
+      ++it;
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
 // Lowest and highest share of the runs of `days` days from `from` to `to`.
 WindowShares windowShares(int days, std::int64_t from, std::int64_t to, const std::map<std::int64_t, DayUse>& use) {
   WindowShares shares;
@@ -38,27 +56,18 @@
   shares.periodDays = to - from + 1;
   // Also catches a period whose end lies before its start, before its length is used as a size.
   if (shares.periodDays < days) return shares;
-  std::vector<DayUse> daily(static_cast<std::size_t>(shares.periodDays));
-  // Days without use stay zero, so windows run over calendar days.
-  for (auto it = use.lower_bound(from); it != use.end() && it->first <= to; ++it) {
-    daily[static_cast<std::size_t>(it->first - from)] = it->second;
-  }
+  const std::vector<DayUse> sums = runningUse(from, to, use);
   auto share = [](const WindowShares::Extreme& e) {
     return static_cast<long double>(e.business) / static_cast<long double>(e.total);
   };
   auto less = [&](const WindowShares::Extreme& a, const WindowShares::Extreme& b) { return share(a) < share(b); };
-  DayUse window;
-  for (std::int64_t i = 0; i < shares.periodDays; ++i) {
-    window.business += daily[static_cast<std::size_t>(i)].business;
-    window.total += daily[static_cast<std::size_t>(i)].total;
-    if (i >= days) {
-      window.business -= daily[static_cast<std::size_t>(i - days)].business;
-      window.total -= daily[static_cast<std::size_t>(i - days)].total;
-    }
-    // With 7 days from day 100, the first full window is at i = 6 and begins on 100 + 6 + 1 - 7 =
-    // 100. A window without use has no share and would divide by zero.
-    if (i + 1 < days || window.total <= 0) continue;
-    WindowShares::Extreme current{window.business, window.total, from + i + 1 - days};
+  const auto length = static_cast<std::size_t>(days);
+  // The window that begins i days into the period: the use up to its end less the use before it.
+  for (std::size_t i = 0; i + length < sums.size(); ++i) {
+    WindowShares::Extreme current{sums[i + length].business - sums[i].business,
+                                  sums[i + length].total - sums[i].total, from + static_cast<std::int64_t>(i)};
+    // A window without use has no share and would divide by zero.
+    if (current.total <= 0) continue;
     // Strict comparisons keep the earliest of equal windows.
     if (!shares.lowest || less(current, *shares.lowest)) shares.lowest = current;
     if (!shares.highest || less(*shares.highest, current)) shares.highest = current;
